The options dialog can save a record as the default, but it cannot bring those saved defaults back: Reset goes to the built-in values. Offer "Reset to Saved Defaults" on right-clicking the Reset button, keeping the two standard-font flags, so users can return to their own settings after experimenting.

Set As Default writes the record to the settings group given at construction, while Reset reloads the built-in defaults into the record and the widgets. The dialog therefore writes `defaultGroup` but offers no control that reads it again. Someone who has saved a preferred style and then moves a few sliders has to cancel, if the caller handed over a copy, or restore each value by hand.

I keep the left click on Reset as it is, because its meaning is established, and attach an action to the same button as a context menu. A further button would need room in a layout that is designed elsewhere. `CvOptions::loadOptions` already reads the form that `saveOptions` writes, so no new settings key or format is needed. The handler can be a lambda in the constructor, so the class declaration stays unchanged. After loading, it calls `updateWidgets` and `update`, so the sliders and the preview follow the record without the loading being written back.

The two flags `useStandardFont` and `useStandardFontSize` need care. `setDefaultOptions` leaves them alone, and this dialog has no control for them, but they are kept through settings, so `loadOptions` probably replaces them. I save both before loading and put them back afterwards, so that both kinds of reset treat them alike. The font and colour do come from the saved group. `ArrowTextLayout` is not stored, so it probably keeps the record's value. Without a record the action does nothing.

Suppose the saved group holds a `TextSuper` of 0.6 and the user has moved the slider to 0.8. Today Reset gives 0.5, and nothing in the dialog but moving the slider back by hand gives 0.6. With the new action the record returns to 0.6, while a plain click on Reset still gives 0.5. If nothing was ever saved, the missing key gives its default, so the action yields 0.5 as well. A test should trigger the action after a save and a change, then check the record, the slider and both flags, including a flag that differs from the stored one.

@@ -4,7 +4,8 @@
  * record and then wires every control to needUpdate. needUpdate writes all the widgets back into
  * the record and repaints, and paintEvent draws the preview from the record. Reset reloads the
  * defaults into both the record and the widgets. Set As Default saves the record to the settings
- * group given at construction. The updating flag, shared by updateWidgets and needUpdate, keeps
+ * group given at construction, and the context menu of Reset loads that group back. The updating
+ * flag, shared by updateWidgets and needUpdate, keeps
  * the loading from writing back.
  */
 #include "cvoptionentrydlg.h"
@@ -15,6 +16,7 @@
 #include "rychemtext.h"
 #include "rymainwindowcommands.h"
 
+#include <QAction>
 #include <QMessageBox>
 #include <QPainter>
 #include <QSettings>
@@ -45,6 +47,22 @@
                                static_cast<QAbstractButton *>(ui.italicizePhase)})
         connect(b, &QAbstractButton::clicked, this, &CvOptionEntryDlg::needUpdate);
     connect(ui.resetOptions, &QPushButton::clicked, this, &CvOptionEntryDlg::resetOptions);
+    // A click on Reset gives the built-in defaults; its context menu gives the saved ones.
+    QAction *resetToSaved = new QAction(QStringLiteral("Reset to Saved Defaults"), this);
+    ui.resetOptions->addAction(resetToSaved);
+    ui.resetOptions->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(resetToSaved, &QAction::triggered, this, [this] {
+        if (!options)
+            return;
+        // The two standard-font flags are kept, as Reset keeps them.
+        const bool standardFont = options->useStandardFont;
+        const bool standardFontSize = options->useStandardFontSize;
+        options->loadOptions(defaultGroup);
+        options->useStandardFont = standardFont;
+        options->useStandardFontSize = standardFontSize;
+        updateWidgets();
+        update();
+    });
     connect(ui.setAsDefault, &QPushButton::clicked, this, &CvOptionEntryDlg::setAsDefault);
     connect(ui.buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui.buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
